Planning the own turns in TapPlanner.cpp is harder to follow than it should be. PlanExpand mixes choosing the cheapest attack, writing its taps, making it through Hub and finding out whether the rules refused it, all in one loop body. PlanGrowup repeats the same search for the lowest value with its own sentinel, and the test for the own seat being in a given step is spelled out in several places. Please separate these concerns and state each shared rule once. The planned script, the moves made and the handling of refused attacks must stay exactly as they are.

The loop in PlanExpand does four jobs in one body. It collects the goals and searches every source and target pair for the lowest attackCost, it taps the focus and the target, it sends the attack through Hub, and it compares recorder counts to learn whether the rules accepted it. Each job is short, but a reader has to keep bestSource, bestTarget, best, index and before in mind together, although most of them matter to only one job.

PlanGrowup contains a second version of the same search. It declares its own best starting at 1 << 30, its own bestTile, and an inner d that also starts at 1 << 30 and is lowered with std::min over the goals. The rule is the same as for attacks: take the strictly lower value, so that the first of equal ones stays. That rule decides which tile gets tapped, so having two copies means a change to one could silently leave the other behind.

I want the selection rule to exist once, as a small template that holds an optional choice and its cost, and takes offers. It begins at 2^30 and ignores any offer that is not strictly below the current cost. The attack search offers source and target pairs, and the growth search offers tiles. A template is justified here because the two choices have different types while the rule is identical.

std::min_element is the obvious alternative, but it would need a list of candidates built first, and attackCost may return no value for a pair, so those pairs would have to be filtered out. It would also select a candidate whose cost is 2^30 or more, which the present comparison never does. Offering candidates one at a time keeps the nested loops and preserves that upper bound without extra storage.

The bound matters most for an attackCost that returns something huge. Today a cost of 1 << 30 is not less than best, so the pair is passed over, and if nothing else is available bestSource stays null and the loop breaks. With the shared rule the same cost is rejected by the >= test, the choice stays empty, and the loop breaks at the same point. A cost one lower is accepted in both versions.

Take three pairs in search order with costs 250, 194 and 194. Under the present lines best goes to 250, then to 194 for the second pair, and the third fails *cost < best. Under the new lines the first two offers are taken and the third is turned away because 194 >= 194. The second pair is attacked either way, so the tapped pixels are the same too.

The growth search can become flatter than it is. Rather than computing the minimum distance per tile and then comparing tiles, I offer each tile once per goal with that distance. The winner is the tile of the first pair that reaches the overall minimum, with tiles in the outer loop. That is the same tile as the first one whose own minimum is the lowest, so the inner d and its sentinel are not needed.

Suppose tile A lies 400 and 194 from two goals and tile B lies 194 and 300 from them. Today d is 194 for A, which becomes best, and d is also 194 for B, which is not lower, so A is tapped. With flattened offers A is taken at 400 and again at 194, and then both offers of B are refused. A is tapped again, and Hub gets a growth of 1 for it as before.

With no goals left, the present d stays at 1 << 30, no tile beats best, and the while loop ends. In the flattened form the inner loop makes no offers, the result is a null pointer, and the same break applies. Once std::min is gone from this search, nothing else in the file needs the algorithm header, so its include goes as well.

For the attack itself I separate the taps from the move on the rules. The tap part keeps the order that the screen needs: release an old focus if there is one, tap the new source, then tap the target, and skip the first two when the source is already focused. The move part takes the recorder count after those taps and before Hub::Expand, exactly where it is taken now, and reports whether the count changed. The branch on refusalFails stays in PlanExpand, because failing the plan or stopping the attacks is a decision about the turn.

Goals are still gathered for every attack, because the last one may have taken a stronghold. I put that call inside the attack search, so that the caller cannot pass it a stale list. The growth step is different: it reads the goals once before its loop, and I leave that as it is. The casts to std::uint16_t around Index go away too, since Tile declares Index with that type and Hub takes it.

The condition core.IsMyTurn() && core.Step() == some step appears in the loop header, before each step's end and in PlayTurns. A named predicate taking the step makes these lines shorter and keeps the two halves together. It also shows that two checks for BattleStep::Finish are redundant. In PlanExpand, a finished battle fails the test for Expand. In PlayTurns, it fails the test for Growup, and the while condition then ends the loop just as the break does.

I considered one shared routine for ending a step as well, because both ends call NextStep(0.4) and then Hub. They are not quite alike, though: the expand end also clears p.focused, and the growup end does not. Merging them would need either a pointer to a Hub member plus a special case, or an extra reset in the growth step. The four plain lines read better than that, so I leave them in place.

Nothing a caller sees should change: PlayTurns, TurnPlan and the script format stay as they are, and so do both stderr messages. The two end-to-end planners that call PlayTurns supply their own attackCost, so the tie rule reaches them directly. The sharpest check is that each planner writes an identical script for the same seed before and after. If a focused case is wanted, it should pin down equal costs, a missing cost, an empty goal list and a refused attack under both values of refusalFails.

@@ -8,7 +8,6 @@
  */
 #include "TapPlanner.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -118,39 +117,78 @@
 
 namespace {
 
+// Keeps the cheapest choice offered to it, the first of equal ones.
+template <typename Choice>
+struct Cheapest {
+    std::optional<Choice> choice;
+    // Starts at 2^30, so a cost must be below that to be chosen at all.
+    int cost = 1 << 30;
+
+    void Offer(const Choice& offered, int offeredCost) {
+        if (offeredCost >= cost) return;
+        cost = offeredCost;
+        choice = offered;
+    }
+};
+
+struct Attack {
+    const Tile* source = nullptr;
+    const Tile* target = nullptr;
+};
+
+bool IsMyStep(const BattleCore& core, BattleStep step) { return core.IsMyTurn() && core.Step() == step; }
+
+// The attack the plan makes next; none when it passes every one.
+std::optional<Attack> CheapestAttack(BattleCore& core, const TurnPlan& plan) {
+    const std::uint8_t me = core.MySeat();
+    // Built anew for every attack, since the last one may have taken a stronghold.
+    const auto goals = EnemyStrongholds(core.TheMap(), me);
+    Cheapest<Attack> best;
+    for (Tile* source : core.GetExpandableTiles(me)) {
+        for (Tile* target : core.GetTargets(source)) {
+            const std::optional<int> cost = plan.attackCost(source, target, goals);
+            if (cost) best.Offer({source, target}, *cost);
+        }
+    }
+    return best.choice;
+}
+
+// Focuses the source unless the screen already does, then taps the target.
+void TapAttack(Planner& p, const Attack& attack) {
+    if (p.focused != attack.source) {
+        if (p.focused != nullptr) p.TapTile(p.focused);  // a second tap lets go of the focus
+        p.TapTile(attack.source);
+    }
+    p.TapTile(attack.target);
+}
+
+// Makes the attack on the rules. Returns false when they refuse it.
+bool MakeAttack(const Attack& attack) {
+    // Expand's outcome is read from the recorder: a count that stays the same means the rules
+    // refused the attack.
+    const int before = Recorder::Instance().InstrsCount();
+    Hub::Instance().Expand(attack.source->Index, attack.target->Index);
+    return Recorder::Instance().InstrsCount() != before;
+}
+
+// The own growable tile nearest to any of the goals; null when there is no tile or no goal.
+const Tile* NearestGrowable(BattleCore& core, const std::vector<const Tile*>& goals) {
+    const Map& map = core.TheMap();
+    Cheapest<const Tile*> nearest;
+    for (const Tile* tile : core.GetGrowableTiles(core.MySeat()))
+        for (const Tile* goal : goals) nearest.Offer(tile, Distance(map, tile, goal));
+    return nearest.choice.value_or(nullptr);
+}
+
 // Attacks while any tile can, then ends the step. Returns false when the plan fails.
 bool PlanExpand(Planner& p, BattleCore& core, const TurnPlan& plan) {
     const Map& map = core.TheMap();
     const std::uint8_t me = core.MySeat();
-    for (int guard = 0; guard < 200 && core.IsMyTurn() && core.Step() == BattleStep::Expand; ++guard) {
-        // Built anew for every attack, since the last one may have taken a stronghold.
-        const auto goals = EnemyStrongholds(map, me);
-        const Tile* bestSource = nullptr;
-        const Tile* bestTarget = nullptr;
-        // Starts at 2^30, so a cost must be below that to be chosen at all.
-        int best = 1 << 30;
-        for (Tile* source : core.GetExpandableTiles(me)) {
-            for (Tile* target : core.GetTargets(source)) {
-                const std::optional<int> cost = plan.attackCost(source, target, goals);
-                if (cost && *cost < best) {
-                    best = *cost;
-                    bestSource = source;
-                    bestTarget = target;
-                }
-            }
-        }
-        if (bestSource == nullptr) break;
-        if (p.focused != bestSource) {
-            if (p.focused != nullptr) p.TapTile(p.focused);  // a second tap lets go of the focus
-            p.TapTile(bestSource);
-        }
-        p.TapTile(bestTarget);
-        const int index = bestTarget->Index;
-        // Expand's outcome is read from the recorder: a count that stays the same means the rules
-        // refused the attack.
-        const int before = Recorder::Instance().InstrsCount();
-        Hub::Instance().Expand(static_cast<std::uint16_t>(bestSource->Index), static_cast<std::uint16_t>(index));
-        if (Recorder::Instance().InstrsCount() == before) {
+    for (int guard = 0; guard < 200 && IsMyStep(core, BattleStep::Expand); ++guard) {
+        const std::optional<Attack> attack = CheapestAttack(core, plan);
+        if (!attack) break;
+        TapAttack(p, *attack);
+        if (!MakeAttack(*attack)) {
             if (plan.refusalFails) {
                 std::cerr << "plan: an attack the rules refused\n";
                 return false;
@@ -159,13 +197,12 @@
             p.focused = nullptr;
             break;
         }
-        const Tile* won = map.GetTile(index);
+        const Tile* won = map.GetTile(attack->target->Index);
         // The controller focuses a won tile that can attack again at once.
         p.focused = won->Seat() == me && won->Active() && !core.GetTargets(won).empty() ? won : nullptr;
     }
     // An attack can end the battle, and then there is no step left to end and no button to tap.
-    if (core.Step() == BattleStep::Finish) return true;
-    if (core.IsMyTurn() && core.Step() == BattleStep::Expand) {
+    if (IsMyStep(core, BattleStep::Expand)) {
         p.NextStep(0.4);
         Hub::Instance().ExpandEnd();
         p.focused = nullptr;
@@ -182,25 +219,14 @@
     p.t += plan.growPause;
     const auto goals = EnemyStrongholds(map, me);
     while (core.My()->Point > 0) {
-        Tile* bestTile = nullptr;
-        int best = 1 << 30;
-        for (Tile* tile : core.GetGrowableTiles(me)) {
-            // With no goals left d stays at 2^30, which is not below best, so no tile is chosen
-            // and the loop ends.
-            int d = 1 << 30;
-            for (const Tile* g : goals) d = std::min(d, Distance(map, tile, g));
-            if (d < best) {
-                best = d;
-                bestTile = tile;
-            }
-        }
-        if (bestTile == nullptr) break;
-        p.TapTile(bestTile);
+        const Tile* tile = NearestGrowable(core, goals);
+        if (tile == nullptr) break;
+        p.TapTile(tile);
         // One point per tap, and the growable tiles are asked for again each time, so a tile that
         // can't grow further gives way to the next nearest.
-        Hub::Instance().Growup(static_cast<std::uint16_t>(bestTile->Index), 1);
-    }
-    if (core.IsMyTurn() && core.Step() == BattleStep::Growup) {
+        Hub::Instance().Growup(tile->Index, 1);
+    }
+    if (IsMyStep(core, BattleStep::Growup)) {
         p.NextStep(0.4);
         Hub::Instance().GrowupEnd();
     }
@@ -220,8 +246,7 @@
         p.t += 0.8;  // the bar comes back, the computer's turn is over
         if (plan.onTurn) plan.onTurn(p, turns);
         if (!PlanExpand(p, core, plan)) return false;
-        if (core.Step() == BattleStep::Finish) break;
-        if (core.IsMyTurn() && core.Step() == BattleStep::Growup) PlanGrowup(p, core, plan);
+        if (IsMyStep(core, BattleStep::Growup)) PlanGrowup(p, core, plan);
     }
     return true;
 }
